When a guest's handshake fails because the host uses another protocol although both run the same game version, the guest is told that the host runs version 1.2, this is version 1.2, and that both need the same version. That contradicts itself and gives the player nothing to act on. In that case the message should say that the protocols differ. The text for versions that really differ should stay as it is.

The guest's handling of the host's answer has two places that report a version problem. One is the last `else` of the refusal chain, which takes whatever refusal the earlier branches did not. The other is the check `p.protocol != NET_PROTOCOL || p.version != version_`. Both build the same sentence from `p.version` and `version_`, and neither mentions the protocol. The second condition is true for a protocol difference alone, and `RefuseReason` has a separate `protocol` value which also ends up in that `else`. So the sentence is shown in cases where its two versions are equal.

Two builds can easily share a version string and still differ in `NET_PROTOCOL`, for example when the protocol number goes up before the version does. With "1.2" on both sides, a protocol refusal now gives "the host runs version 1.2, this is version 1.2: both need the same version". The player sees that the versions match and has no idea what to change. With the new text the same refusal gives "the host also runs version 1.2 but with another protocol, this is protocol 2: both need the same build". If the host has "1.3" and the guest "1.2", the result is the same sentence as today.

I choose the text by comparing the version strings, not by testing for `RefuseReason::protocol`. The reason alone is a poor guide: a protocol refusal from a host whose version also differs is best explained by the versions, because those are what a player can look up and update. In the other direction, a refusal with the reason `version` but equal strings would still produce the contradiction if I relied on the reason. One helper, `host_mismatch`, serves both places, so the refusal and the direct check cannot drift apart.

The host's protocol number needs care. As the packet format is documented, a refusal carries the reason, the version and the rules fingerprint, but no protocol, so `p.protocol` probably still holds its default, which is `NET_PROTOCOL`. Printing it would claim that the host has protocol 2 as well. The helper therefore says "another protocol" when the number equals ours, and gives the number only when it differs. A welcome does carry its protocol, so a host with protocol 3 would be named as such; whether the decoder lets such a welcome through still has to be checked, but the existing condition already allows for it.

The link closes in the same situations as before, and the rules messages keep their wording. A caller notices only the new value of `message()` when the versions are equal. A test should have a stand-in host answer a guest with a protocol refusal that carries the guest's own version, then expect the message to mention the protocol and not to ask for the same version. A second case with different versions should pin the existing sentence exactly.

@@ -55,6 +55,20 @@
 
 std::string build_name(const std::string& version, uint64_t rules) {
     return "version " + version + " (rules " + fingerprint_text(rules) + ")";
+}
+
+// Guest: why a host of another version or protocol cannot be played with, for the
+// player. Builds of one version can still differ in protocol; a refusal does not say
+// which one the host has, and its packet then holds this side's own number.
+std::string host_mismatch(const Packet& host, const std::string& version) {
+    if (host.version != version) {
+        return "the host runs version " + host.version + ", this is version " + version +
+               ": both need the same version";
+    }
+    std::string theirs = "another protocol";
+    if (host.protocol != NET_PROTOCOL) theirs = "protocol " + std::to_string(host.protocol);
+    return "the host also runs version " + version + " but with " + theirs + ", this is protocol " +
+           std::to_string(NET_PROTOCOL) + ": both need the same build";
 }
 
 // The links by their ENet host, for the datagram hook (which ENet gives no pointer of ours).
@@ -614,11 +628,11 @@
         else if (p.refuse == RefuseReason::rules)
             close_with("the host runs " + build_name(p.version, p.rules) + ", this is " + build_name(version_, rules_) +
                        ": both need the same rules");
-        else close_with("the host runs version " + p.version + ", this is version " + version_ + ": both need the same version");
+        else close_with(host_mismatch(p, version_));
         return;
     }
     if (p.protocol != NET_PROTOCOL || p.version != version_) {
-        close_with("the host runs version " + p.version + ", this is version " + version_ + ": both need the same version");
+        close_with(host_mismatch(p, version_));
         return;
     }
     if (p.rules != rules_) {
